Adding or changing an option of `velkor-emulator` means working through a long if/else chain in `main`. Flags, numbers and texts are all mixed there, each number option repeats its own parse-and-refuse line, and the text options are named once to get in and again to pick their variable. The lines for a failed start and for a file that cannot be written are also spelled out separately, as are the loops that print the paper and the OFD lines. Please remove this repetition. Accepted options, messages, exit statuses and output order must stay exactly as they are.

The loop over `argv` in `main` is one if/else chain that handles three kinds of option. `--pty`, `--scanner`, `--ofd`, `--unregistered` and `--whole-roubles` set a bool. `--tcp`, `--protocol`, `--speed` and `--announce` parse a bounded number. `--paper-png`, `--record`, `--serial`, `--with` and `--without` take the next argument as text. Nothing in the chain's shape tells these kinds apart, so each new option has to find its place by reading all the branches.

The repetition is worst in the number branches. Each one calls `number` with its bounds and, on failure, returns `Usage` with a sentence that begins with the option's own name and the word "takes". Two of them, `--tcp` and `--protocol`, also go through the temporary `n` and a `static_cast<int>`, while `--speed` and `--announce` write straight into their variables. The only real differences are the bounds, the wording after "takes" and the destination.

The text branch has a different awkwardness. Its condition names five options, and its body then compares `a` with three of them again to choose a variable, leaving `--with` and `--without` to the final else. An option added to the condition but forgotten in the body would silently be treated as a capability list. That trap comes from keeping the same list twice.

What the chain really holds is data: a name, a destination and, for numbers, the bounds and the wording. I therefore put it into three maps local to `main`: `flags` from name to `bool*`, `numbers` from name to a small `NumberOption`, and `texts` from name to `std::string*`. The loop then needs one piece of code per kind, and a new option of an existing kind is one variable and one row, apart from its help text.

I considered moving all the settings into a struct filled by a parsing function, which is the usual next step for a long `main`. It would rename every use of every setting further down without removing any of the repetition by itself. Pointers to the existing locals solve the actual problem and leave the later code reading as it does now. The maps are used only inside the loop in `main`, where the variables they point to are alive.

`--with` and `--without` stay outside the maps. They share one destination, `capabilities`, they append instead of assigning, and they differ in the bool they store. A fourth map for two names would be more machinery than the single comparison it replaces. The help option also stays a plain branch, because it prints and returns at once instead of setting anything.

For one pointer type to serve all the numbers, `tcpPort` and `protocol` become `long`, like `speed` and `announce`. `ParseDecimal` deduces its type from the destination, so it works on `long` for every option. The conversions to `int` move to the two places that need an `int`: the `Emulator` constructor and `StartTcp`. The bounds limit those values to 65535 and 2, so the casts lose nothing, and the initial -1 and 1 survive them too. The comparisons `tcpPort >= 0` mean the same for a `long`.

The order of decisions inside the loop matters. An unknown argument must be refused as such before anything looks at the argument after it, so I check that the name belongs to some kind first and only then take the value. The value is still `argv[++i]` when there is one and `nullptr` otherwise. An option that needs a value still swallows whatever follows, even something that looks like an option: `--record --pty` records to a file called `--pty` under both versions.

Take `--announce 0` as an example. Today `number(1, 65535, announce)` is false because 0 is below the minimum, and `Usage` gets "--announce takes a UDP port, 1..65535". With the map, the row supplies 1, 65535 and "a UDP port, 1..65535", `ParseDecimal` fails on the same bound, and the name, " takes " and the row's wording join into the same sentence. `Refuse` prints it and gives status 2 either way. A missing number, as in a final `--tcp`, also keeps its "takes a port, 0..65535" message and does not fall into the one for texts.

A final `--with` shows the other refusal. Today `value()` returns null and the result is "--with needs a value". In the new loop `value` is null, the name is not a number option, and the same sentence comes out. With `--with CapFN`, the pair stored is still "CapFN" and true, and `--without CapFN` still stores false. Repeated options behave as before as well: the last number or text wins, and capability lists accumulate in their order.

The other repetition is on the way out. The catch block prints "velkor-emulator: " with the exception's text and returns 1, and the paper picture and the command record each print "velkor-emulator: cannot write " with a path and set `status` to 1. I add `Fail`, which prints the program's name and the problem and returns 1, as the counterpart of `Usage` for things that go wrong after the arguments are accepted. The catch block returns its result, while the two file failures only assign it, so a picture that cannot be written still does not stop the record from being tried.

Printing the roll and printing the OFD stand-in's lines are the same loop over two lists, so `PrintLines` takes both. I make its parameter `const auto&` so that it does not depend on which container the paper is kept in; `ParseDecimal` already relies on `std::type_identity_t`, so the program is built as C++20 and the abbreviated template is fine. The temporary from `ofdServer.Lines()` lives until the call ends. The paper still comes first, and the flush still follows both lists and precedes any complaint about files.

The refactor should show no difference from outside, so a test should drive the program and compare text and status. The useful refusals are one number out of range, one number missing, one text missing, an unknown option and a stray argument, each giving status 2 with its exact sentence. A run with `--paper-png` and `--record` both pointing into a directory that does not exist should print both "cannot write" lines, picture first, and end with status 1.

Two details are worth checking in review, because a wrong row would compile without complaint. Each name in the maps must point at its own variable, for instance `--whole-roubles` at `wholeRoubles`, and the wording in `numbers` must leave out the option's name and the word "takes", since the loop supplies both. The maps are built once per start from a dozen entries, so their cost is irrelevant beside opening a pty or a port.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,27 @@
   return velkor::cmdline::Refuse("velkor-emulator", Problem);
 }
 
+// Something failed after the arguments were taken: its line on standard
+// error; 1, the status of such a run.
+int Fail(const std::string& Problem) {
+  std::fprintf(stderr, "velkor-emulator: %s\n", Problem.c_str());
+  return 1;
+}
+
+// Each text of a list on a line of its own.
+void PrintLines(const auto& Lines) {
+  for (const std::string& line : Lines) std::printf("%s\n", line.c_str());
+}
+
+// An option that takes a number: its bounds, what it takes in the words of
+// its refusal, and the variable it sets.
+struct NumberOption {
+  long min;
+  long max;
+  const char* takes;
+  long* out;
+};
+
 // Sets or clears each capability of a comma-separated list; false for a
 // name the device does not know.
 bool SetCapabilities(velkor::emu::DeviceState& state, const std::string& list, bool on) {
@@ -100,8 +122,8 @@
 int main(int argc, char** argv) {
   bool pty = false;
   bool scanner = false;
-  int tcpPort = -1;
-  int protocol = 1;
+  long tcpPort = -1;
+  long protocol = 1;
   long speed = 0;
   std::string paperPng;
   std::string record;
@@ -111,53 +133,54 @@
   bool ofd = false;
   bool unregistered = false;
   std::vector<std::pair<std::string, bool>> capabilities;
+  // The options by what follows them (nothing, a number, a text), each with
+  // the variable it sets; --with and --without add to the list above.
+  const std::map<std::string, bool*> flags = {
+      {"--pty", &pty},
+      {"--scanner", &scanner},
+      {"--ofd", &ofd},
+      {"--unregistered", &unregistered},
+      {"--whole-roubles", &wholeRoubles},
+  };
+  const std::map<std::string, NumberOption> numbers = {
+      {"--tcp", {0, 65535, "a port, 0..65535", &tcpPort}},
+      {"--protocol", {1, 2, "1 or 2", &protocol}},
+      {"--speed", {0, 0xFFFFFFFFL, "bits per second", &speed}},
+      {"--announce", {1, 65535, "a UDP port, 1..65535", &announce}},
+  };
+  const std::map<std::string, std::string*> texts = {
+      {"--paper-png", &paperPng},
+      {"--record", &record},
+      {"--serial", &serial},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The value of an option that takes one, refused when malformed.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto number = [&](long Min, long Max, long& Out) {
-      const char* text = value();
-      return text && velkor::cmdline::ParseDecimal(text, Min, Max, Out);
-    };
-    long n = 0;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (a == "--pty") {
-      pty = true;
-    } else if (a == "--scanner") {
-      scanner = true;
-    } else if (a == "--tcp") {
-      if (!number(0, 65535, n)) return Usage("--tcp takes a port, 0..65535");
-      tcpPort = static_cast<int>(n);
-    } else if (a == "--protocol") {
-      if (!number(1, 2, n)) return Usage("--protocol takes 1 or 2");
-      protocol = static_cast<int>(n);
-    } else if (a == "--speed") {
-      if (!number(0, 0xFFFFFFFFL, speed)) return Usage("--speed takes bits per second");
-    } else if (a == "--announce") {
-      if (!number(1, 65535, announce)) return Usage("--announce takes a UDP port, 1..65535");
-    } else if (a == "--paper-png" || a == "--record" || a == "--serial" || a == "--with" ||
-               a == "--without") {
-      const char* text = value();
-      if (!text) return Usage(a + " needs a value");
-      if (a == "--paper-png")
-        paperPng = text;
-      else if (a == "--record")
-        record = text;
-      else if (a == "--serial")
-        serial = text;
-      else
-        capabilities.emplace_back(text, a == "--with");
-    } else if (a == "--ofd") {
-      ofd = true;
-    } else if (a == "--unregistered") {
-      unregistered = true;
-    } else if (a == "--whole-roubles") {
-      wholeRoubles = true;
+    }
+    if (const auto flag = flags.find(a); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
+    const auto number = numbers.find(a);
+    const auto text = texts.find(a);
+    const bool capability = a == "--with" || a == "--without";
+    if (number == numbers.end() && text == texts.end() && !capability)
+      return Usage(velkor::cmdline::NotTaken(a));
+    // Every option left takes the next argument as its value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (number != numbers.end()) {
+      const NumberOption& option = number->second;
+      if (!value || !velkor::cmdline::ParseDecimal(value, option.min, option.max, *option.out))
+        return Usage(a + " takes " + option.takes);
+    } else if (!value) {
+      return Usage(a + " needs a value");
+    } else if (text != texts.end()) {
+      *text->second = value;
     } else {
-      return Usage(velkor::cmdline::NotTaken(a));
+      capabilities.emplace_back(value, a == "--with");
     }
   }
   const bool device = pty || tcpPort >= 0;
@@ -173,7 +196,7 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  velkor::emu::Emulator emulator(protocol);
+  velkor::emu::Emulator emulator(static_cast<int>(protocol));
   velkor::emu::ScannerEmulator scannerEmulator;
   velkor::emu::Announcer announcer;
   velkor::emu::OFDServer ofdServer;
@@ -202,7 +225,7 @@
     if (pty) {
       std::printf("%s\n", emulator.StartPty().c_str());
     } else if (tcpPort >= 0) {
-      int port = emulator.StartTcp(tcpPort);
+      int port = emulator.StartTcp(static_cast<int>(tcpPort));
       std::printf("%d\n", port);
       if (announce > 0)
         announcer.Start(static_cast<uint16_t>(announce), port,
@@ -211,8 +234,7 @@
     if (scanner) std::printf("%s\n", scannerEmulator.StartPty().c_str());
     std::fflush(stdout);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velkor-emulator: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   int sig = 0;
   sigwait(&set, &sig);
@@ -221,22 +243,17 @@
   scannerEmulator.Stop();
   ofdServer.Stop();
   velkor::emu::DeviceState state = emulator.Device().State();
-  for (const std::string& line : state.cash.paper) std::printf("%s\n", line.c_str());
-  for (const std::string& line : ofdServer.Lines()) std::printf("%s\n", line.c_str());
+  PrintLines(state.cash.paper);
+  PrintLines(ofdServer.Lines());
   std::fflush(stdout);
   int status = 0;
-  if (!paperPng.empty() && !velkor::emu::WritePaperPng(state, paperPng)) {
-    std::fprintf(stderr, "velkor-emulator: cannot write %s\n", paperPng.c_str());
-    status = 1;
-  }
+  if (!paperPng.empty() && !velkor::emu::WritePaperPng(state, paperPng))
+    status = Fail("cannot write " + paperPng);
   if (!record.empty()) {
     std::ofstream out(record, std::ios::trunc);
     for (const std::string& command : emulator.Device().Received())
       out << StrToHex(command) << '\n';
-    if (!out.flush()) {
-      std::fprintf(stderr, "velkor-emulator: cannot write %s\n", record.c_str());
-      status = 1;
-    }
+    if (!out.flush()) status = Fail("cannot write " + record);
   }
   return status;
 }
